The camera geometry spells out its rotations case by case. previewRotation lists every pairing of interface and video orientation by hand, with left and right swapped for the camera facing the user. frameToView has a separate matrix for each rotation and decides separately whether width and height swap. A single wrong entry would turn the picture the wrong way, and reading the code would hardly reveal it. Please rewrite both so that the results follow from one stated rule for quarter turns. Callers must get the same rotations and transforms as today, including no rotation for an unknown interface orientation.

previewRotation is a lookup table written as nested switches. The outer switch goes over the four video orientations, and each inner one goes over the four interface orientations, which makes sixteen entries. Eight of them go through the by lambda, which picks one quarter turn for CameraFacing::User and the opposite one for the other camera. The entries are right as they stand, but nothing in the code says why. R90 and R270 swapped in one by call would look just as plausible as the correct line.

There is a simple rule behind the table. If I number the interface orientations Portrait 0, LandscapeLeft 1, PortraitUpsideDown 2 and LandscapeRight 3, the row for V::Portrait and the user-facing camera reads R0, R90, R180, R270 in that order. If I number the video orientations Portrait 0, LandscapeRight 1, PortraitUpsideDown 2 and LandscapeLeft 3, each of the other rows is the same sequence shifted back by the video number. So for a camera facing the user the rotation is the interface number minus the video number, modulo four. For the other camera the difference is taken the other way round.

I check this against the table before relying on it. With V::LandscapeRight and I::Portrait, the present code returns by(R::R270, R::R90). Under the rule, the user-facing camera gives 0 - 1 = -1, which becomes 3 after adding 4 and taking the remainder, and that is R270. The camera facing away gives 1 - 0 = 1, which is R90. With V::LandscapeLeft and I::LandscapeLeft the differences are -2 and 2. Both reduce to 2, which is R180, and this explains why that entry needs no by call.

The half turns and the zero turns are their own opposites modulo four, so exactly the entries with an odd difference depend on the facing. That matches the eight by calls. The difference lies between -3 and 3, so adding 4 before the remainder keeps the operand positive, which matters because the C++ remainder takes the sign of the dividend. The result converts directly to Rotation, because the header gives R0 to R3 quarter turns the explicit values 0 to 3.

I do not derive the numbers by casting InterfaceOrientation or VideoOrientation to int. Their declaration order is not the order in which they go round: both enums put PortraitUpsideDown second, and the two landscape values come in opposite orders. A cast would therefore be wrong today, and it would also tie the geometry to the order of an enum in the header. Two short switches that name the number of each orientation are longer than a cast, but they can be read and checked on their own.

The empty result has to survive. The early return for I::Unknown stays, and both new switches return std::nullopt in their default branch, so a value outside either enum still gives no rotation, as it does now. This matters because the header promises callers that they may keep the rotation they had when the interface orientation is unknown.

frameToView has the same weakness in a smaller form. It has separate matrices for R90, R180 and R270, and each puts tw, th or both into its own offsets. The quarterTurned helper then decides again, for the fill factor, whether the sides are swapped. The matrices and that decision have to agree, yet they are written independently of each other.

One quarter turn is enough to express all of them. The R90 matrix maps (x, y) to (height - y, x), where height is that of the frame before the turn. If I apply it as many times as the rotation's value says and transpose the size after each turn, a second turn gives (tw - x, th - y) and a third gives (y, tw - x). These are the mappings that the comments beside the present R180 and R270 matrices state. The size that remains after the loop is the turned size, so the fill factor can use it directly and the quarterTurned test is no longer needed.

The centring step becomes simpler as well. Today it maps the whole frame rectangle through the transform to find out where it landed. However, the mirror, the quarter turns and the scale each leave the frame with its top left corner at the origin, so its extent is just the turned size times f. Half the difference between the view and that extent is the offset. The frame overhangs the view on one axis when the aspect ratios differ, and there the offset is negative, as it is now.

Take a 1280 by 720 frame in a 360 by 480 view with R270. The present code divides 360 by 720 and 480 by 1280, takes the larger result, 0.5, finds a placed rectangle of 360 by 640 and translates by (0, -80). The new code turns three times with heights 720, 1280 and 720, ends with a size of 720 by 1280, and reaches the same 0.5 and the same (0, -80). The frame corner (0, 0) lands at (0, 560) both ways. The entries of the turn matrices are whole numbers, so repeating the turn brings in no rounding for frame sizes like these.

The guard on tw and th stays, so an empty frame still keeps a factor of 1 and never causes a division by zero. PreviewView paints with this transform, and StillProcessor depends on its inverse through frameRectForViewRect, so a changed offset would shift both the picture and the saved crop. For that reason I keep the order of the steps and the double precision fill factor exactly as they are. The signatures stay too, so no caller has to change.

A test should pin down all sixteen orientation pairs for both facings, plus the empty result for I::Unknown, with literal expected values so that it does not repeat the arithmetic. For frameToView it should map the corners of a frame that is not square, under each of the four rotations, with and without mirroring, in a view of a different aspect ratio. A square frame would hide a missing transpose, and a view with a matching aspect ratio would hide an error in the centring.

@@ -8,47 +8,30 @@
 std::optional<Rotation> previewRotation(InterfaceOrientation interface, VideoOrientation video,
                                         CameraFacing facing) {
     const bool user = facing == CameraFacing::User;
-    // Pick between the user-facing and the other camera's quarter turn.
-    auto by = [user](Rotation forUser, Rotation other) { return user ? forUser : other; };
-    using R = Rotation;
     using I = InterfaceOrientation;
     using V = VideoOrientation;
     if (interface == I::Unknown) return std::nullopt;
+    // Number both orientations in quarter turns, so that the rotation is the
+    // difference between the two.
+    int interfaceTurns = 0;
+    switch (interface) {
+    case I::Portrait: interfaceTurns = 0; break;
+    case I::LandscapeLeft: interfaceTurns = 1; break;
+    case I::PortraitUpsideDown: interfaceTurns = 2; break;
+    case I::LandscapeRight: interfaceTurns = 3; break;
+    default: return std::nullopt;
+    }
+    int videoTurns = 0;
     switch (video) {
-    case V::Portrait:
-        switch (interface) {
-        case I::Portrait: return R::R0;
-        case I::PortraitUpsideDown: return R::R180;
-        case I::LandscapeLeft: return by(R::R90, R::R270);
-        case I::LandscapeRight: return by(R::R270, R::R90);
-        default: return std::nullopt;
-        }
-    case V::PortraitUpsideDown:
-        switch (interface) {
-        case I::Portrait: return R::R180;
-        case I::PortraitUpsideDown: return R::R0;
-        case I::LandscapeLeft: return by(R::R270, R::R90);
-        case I::LandscapeRight: return by(R::R90, R::R270);
-        default: return std::nullopt;
-        }
-    case V::LandscapeRight:
-        switch (interface) {
-        case I::Portrait: return by(R::R270, R::R90);
-        case I::PortraitUpsideDown: return by(R::R90, R::R270);
-        case I::LandscapeLeft: return R::R0;
-        case I::LandscapeRight: return R::R180;
-        default: return std::nullopt;
-        }
-    case V::LandscapeLeft:
-        switch (interface) {
-        case I::Portrait: return by(R::R90, R::R270);
-        case I::PortraitUpsideDown: return by(R::R270, R::R90);
-        case I::LandscapeLeft: return R::R180;
-        case I::LandscapeRight: return R::R0;
-        default: return std::nullopt;
-        }
+    case V::Portrait: videoTurns = 0; break;
+    case V::LandscapeRight: videoTurns = 1; break;
+    case V::PortraitUpsideDown: videoTurns = 2; break;
+    case V::LandscapeLeft: videoTurns = 3; break;
+    default: return std::nullopt;
     }
-    return std::nullopt;
+    // A camera facing away sees the same turn in the opposite direction.
+    const int turns = user ? interfaceTurns - videoTurns : videoTurns - interfaceTurns;
+    return Rotation((turns + 4) % 4);
 }
 
 FrameOrientation orientationForCamera(CameraFacing facing, VideoOrientation video,
@@ -60,30 +43,30 @@
 }
 
 namespace {
-bool quarterTurned(Rotation r) { return r == Rotation::R90 || r == Rotation::R270; }
+// One clockwise quarter turn of a frame of this height: (x, y) -> (height - y, x).
+QTransform quarterTurn(double height) { return QTransform(0, 1, -1, 0, height, 0); }
 }  // namespace
 
 QTransform frameToView(QSizeF viewBounds, QSize frameSize, bool mirrored, Rotation rotation) {
     const double tw = frameSize.width(), th = frameSize.height();
     QTransform t;  // composed left to right: each step applies after the previous
     if (mirrored) t = t * QTransform(-1, 0, 0, 1, tw, 0);
-    switch (rotation) {
-    case Rotation::R0: break;
-    case Rotation::R90: t = t * QTransform(0, 1, -1, 0, th, 0); break;      // (x, y) -> (th - y, x)
-    case Rotation::R180: t = t * QTransform(-1, 0, 0, -1, tw, th); break;   // (x, y) -> (tw - x, th - y)
-    case Rotation::R270: t = t * QTransform(0, -1, 1, 0, 0, tw); break;     // (x, y) -> (y, tw - x)
+    QSizeF turned = frameSize;  // the frame's size after the turns so far
+    for (int left = int(rotation); left > 0; --left) {
+        t = t * quarterTurn(turned.height());
+        turned.transpose();
     }
     // The fill factor in double precision, so the frame's edges land on the
     // view's edges exactly.
     double f = 1;
     if (tw >= 1 && th >= 1) {
-        const bool turned = quarterTurned(rotation);
-        f = std::max(viewBounds.width() / (turned ? th : tw), viewBounds.height() / (turned ? tw : th));
+        f = std::max(viewBounds.width() / turned.width(), viewBounds.height() / turned.height());
     }
     t = t * QTransform::fromScale(f, f);
-    const QRectF placed = t.mapRect(QRectF(0, 0, tw, th));
-    t = t * QTransform::fromTranslate((viewBounds.width() - placed.width()) / 2 - placed.left(),
-                                      (viewBounds.height() - placed.height()) / 2 - placed.top());
+    // The steps so far leave the frame's top left corner at the origin, so
+    // half the difference in size centres it.
+    t = t * QTransform::fromTranslate((viewBounds.width() - turned.width() * f) / 2,
+                                      (viewBounds.height() - turned.height() * f) / 2);
     return t;
 }
 
